Setting up the weights for the separable blurs does far more work than it needs to. GaussImproved evaluates an exponential for every offset on both sides of the centre, for 255 centre values, although both sides weigh the same and narrow Gaussians fall to exactly 0 after a few samples. GaussBlending also evaluates both sides, and it needs a separate path for radius 0. This cost is paid on every call, whatever the image size. Please make the set-up compute only the weights that matter, with one common way of building them for the three filters. Results must stay bit-identical.

The present code fills a row of weights in three different ways. FillRow loops k from -radius to radius and calls GaussWeight for each offset. FillIdentity runs the same loop and writes 1 at the centre and 0 elsewhere. MedianLowPass has a loop of its own that writes 1.0 everywhere. All three produce a symmetric row with 1 in the middle, but none of them makes use of that.

The cost sits in GaussImproved. It fills one row for every centre value from 1 to 255, and each row takes 2 x radius + 1 calls to GaussWeight, where radius is the kernel's. GaussWeight is exp(-k^2 / d), so offsets k and -k give exactly the same double, because k enters only as its square. Almost half of the calls therefore repeat a value that is already known.

The second waste is the tail. The width grows with the centre value, so a small centre value has a narrow Gaussian, yet its row is as long as that of the widest one. Once k^2 / d passes roughly 745, the exponential underflows to exactly 0 in double precision. From there on a larger k only makes the exponent more negative, so every later weight is 0 as well, and asking for it is pointless.

A concrete row shows both effects. Take d = 0.5 and radius 40. Today FillRow calls GaussWeight 81 times. The exponent at k = 19 is -722, which still gives a tiny non-zero value, and at k = 20 it is -800, which gives 0. With the new FillRow the weight is asked for k = 1 to 20 and then no more, which makes 20 calls. Offsets 1 to 19 and their mirror images get the same doubles as before, and offsets 20 to 40 on both sides get 0.0, also as before.

I therefore turn FillRow into a template that takes the weight as a function of the distance from the centre. It writes 1.0 to row[0], then walks outwards from k = 1, storing each value at both k and -k, and stops at the first 0. A second loop writes zeros over whatever remains. That second loop matters, because I do not want to assume that the kernel hands out cleared memory; each of the 2 x radius + 1 entries is still written, just as it is today.

Writing 1.0 at the centre is not an approximation. For k = 0 the exponent is a negative zero divided by a positive width, and exp of that is exactly 1. BlurKernel also requires offset 0 to weigh 1 and the weights to be symmetric, so the new form states directly what the kernel already expects. The early stop adds one condition of its own: after its first 0 a weight function must stay 0. A Gaussian meets it, and so do a constant 1 and a constant 0. I put that condition in the comment on FillRow, since a future weight with negative lobes or gaps would break it silently.

With the weight passed in, FillIdentity is no longer needed. For centre value 0, GaussImproved passes a function that returns 0.0, so FillRow stops at k = 1 and zeros the rest, which leaves only the pixel itself. The mean passes a function that returns 1.0, which never triggers the stop. At radius 2 it gives five ones, the same row as the present loop. A small helper, Gaussian, wraps a width term so that the two Gaussian filters read alike; it keeps d as a float, so the conversion to double inside the GaussWeight call happens exactly as it does now.

GaussBlending branches on radius > 0 today, because its width term is 0 at radius 0 and GaussWeight(0, 0) would divide zero by zero. In the new form that branch goes away. At radius 0 the outward loop has nothing to visit, so the weight function is never called and the row is the single 1.0 that FillIdentity writes at present. A radius of -3 is still clamped to 0 by std::max before the kernel is set up, and its width term is never used either. For radius 3 the calls drop from seven to three. I leave a short comment at the call, since a width of 0 looks alarming there.

GaussBlending and MedianLowPass then do the same thing: initialise a kernel with one shared row, fill it, call Finish and run the weighted blur. I move that into RunSharedRow, which still returns false when Init fails and takes the depth test and the progress share as arguments. GaussImproved keeps its own body, because it has a row per centre value. The choices ahead of these calls, which are the folded Gaussian, the box blur and the counted mean, are made as before.

I considered two other ways to save the work. One is to keep kernels between calls, but that needs shared state with some locking and invalidation by radius, which is a lot of machinery for a stateless function. The other is to scan the map and fill only the rows whose centre values occur. That means touching every map pixel before the blur starts, which on a large image may well cost more than the exponentials it saves, and it would need its own care for a map without storage. Skipping the repeated side and the zero tail costs nothing and helps for any map.

Callers should see no difference. The source, target and map still reach RunWeightedBlur unchecked, so a map without storage should still make GaussImproved return false, as an existing test expects. One limit remains: a wide Gaussian that never reaches 0 within the radius saves only the mirrored half, which is the usual case for GaussBlending because its width scales with the radius.

Tests should pin down the bytes rather than the number of calls. I would compare GaussImproved with plain loops on a map that covers all 256 centre values, at a small radius and at one large enough for narrow rows to end in zeros. For GaussBlending the cases worth having are radius 0, a negative radius, which must both copy the source, and radius 1. For MedianLowPass, a small radius with the depth test set probably takes the shared-row path, provided the image is large enough for the window.

@@ -1,5 +1,6 @@
 // GaussImproved, GaussBlending and MedianLowPass: their weights; the passes are
-// SeparableBlur's.
+// SeparableBlur's. A weight depends on the distance from the centre alone, so a row is
+// computed for one side, as far as its weights are not 0, and mirrored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,15 +47,31 @@
   return 2 * std::int64_t(radius) + 1 > ReflectedSpan(std::max(image.width, image.height));
 }
 
-void FillRow(double* row, std::int32_t radius, float d)
+// The Gaussian of width term d as a function of the distance from the centre.
+auto Gaussian(float d)
 {
-  for (std::int32_t k = -radius; k <= radius; ++k) row[k] = GaussWeight(k, d);
+  return [d](std::int32_t k) { return GaussWeight(k, d); };
 }
 
-// A single sample of weight 1: the pixel itself.
-void FillIdentity(double* row, std::int32_t radius)
+// Fills row[-radius .. radius]: 1 at the centre, weight(k) at the offsets k and -k. The
+// weight is asked for k = 1, 2, .. up to radius, but not beyond its first 0: the offsets
+// further out get 0 unasked, so a weight must stay 0 once it has reached it, as an
+// underflowing Gaussian does.
+template <class Weight>
+void FillRow(double* row, std::int32_t radius, Weight weight)
 {
-  for (std::int32_t k = -radius; k <= radius; ++k) row[k] = k == 0 ? 1.0 : 0.0;
+  row[0] = 1.0;
+  std::int32_t k = 1;
+  for (; k <= radius; ++k) {
+    const double w = weight(k);
+    if (w == 0.0) break;
+    row[k] = w;
+    row[-k] = w;
+  }
+  for (; k <= radius; ++k) {
+    row[k] = 0.0;
+    row[-k] = 0.0;
+  }
 }
 
 // Above this radius a blend whose windows outreach the image folds its weights: its
@@ -65,6 +82,19 @@
 constexpr double kGaussShare = 2.0; // each Gaussian pass takes half the progress range
 constexpr double kMeanShare = 1.0;  // each pass of the mean runs the progress from 0 to 1
 
+// Blurs by one row of weights (see FillRow) that all centre values share. False when
+// memory is short or RunWeightedBlur refuses the images.
+template <class Weight>
+bool RunSharedRow(std::int32_t radius, Weight weight, ImageView source, ImageView target, ImageView map,
+                  bool depthTest, const Context& context, double passShare)
+{
+  BlurKernel kernel;
+  if (!kernel.Init(radius, false)) return false;
+  FillRow(kernel.Row(0), radius, weight);
+  kernel.Finish();
+  return RunWeightedBlur(kernel, source, target, map, depthTest, context, passShare);
+}
+
 }  // namespace
 
 bool GaussImproved(ImageView source, ImageView target, ImageView map, const Parameters& parameters,
@@ -73,8 +103,9 @@
   const std::int32_t radius = parameters.radius;
   BlurKernel kernel;
   if (!kernel.Init(ImprovedReach(radius), true)) return false;
-  FillIdentity(kernel.Row(0), kernel.GetRadius());
-  for (std::int32_t c = 1; c < 256; ++c) FillRow(kernel.Row(c), kernel.GetRadius(), ImprovedWidth(c));
+  // Centre value 0 counts no neighbour: the pixel itself.
+  FillRow(kernel.Row(0), kernel.GetRadius(), [](std::int32_t) { return 0.0; });
+  for (std::int32_t c = 1; c < 256; ++c) FillRow(kernel.Row(c), kernel.GetRadius(), Gaussian(ImprovedWidth(c)));
   kernel.Finish();
   return RunWeightedBlur(kernel, source, target, map, parameters.depthTest, context, kGaussShare);
 }
@@ -86,15 +117,9 @@
   if (radius > kFoldedGaussRadius && Outreaches(radius, target))
     return RunFoldedGaussian(radius, BlendWidth(radius), source, target, map, parameters.depthTest, context,
                              kGaussShare);
-  BlurKernel kernel;
-  if (!kernel.Init(std::max(radius, 0), false)) return false;
-  if (radius > 0) {
-    FillRow(kernel.Row(0), radius, BlendWidth(radius));
-  } else {
-    FillIdentity(kernel.Row(0), 0);
-  }
-  kernel.Finish();
-  return RunWeightedBlur(kernel, source, target, map, parameters.depthTest, context, kGaussShare);
+  // Radius 0 has a width term of 0, but its row has no neighbour to weigh by it.
+  return RunSharedRow(std::max(radius, 0), Gaussian(BlendWidth(radius)), source, target, map,
+                      parameters.depthTest, context, kGaussShare);
 }
 
 bool MedianLowPass(ImageView source, ImageView target, ImageView map, const Parameters& parameters,
@@ -105,11 +130,8 @@
   if (!depthTest && radius < kBoxRadiusLimit) return RunBoxBlur(radius, source, target, map, context);
   if (Outreaches(radius, target) || MeanOutgrowsFilterSum(radius))
     return RunCountedMean(radius, source, target, map, depthTest, context);
-  BlurKernel kernel;
-  if (!kernel.Init(radius, false)) return false;
-  for (std::int32_t k = -radius; k <= radius; ++k) kernel.Row(0)[k] = 1.0;
-  kernel.Finish();
-  return RunWeightedBlur(kernel, source, target, map, depthTest, context, kMeanShare);
+  return RunSharedRow(radius, [](std::int32_t) { return 1.0; }, source, target, map, depthTest, context,
+                      kMeanShare);
 }
 
 }  // namespace filters
